The tests pin what happens when a message's stream is not a number, but not when its function is not. Cover that for the primary and the secondary, including what stays stored, and have the file's opening description mention such values.

The comment above FaultsOnAStreamThatIsNoNumber says that text which is no decimal number gives a type mismatch, that a value past the 32-bit range gives an overflow, and that either one stops the read after one report. That case is about the stream only. The function is the other numeric attribute of a message, and its conversion deserves its own check. The header comment has a matching gap: it says a missing attribute or child stops the read, and that refused values do not, but it leaves out values that cannot be converted at all.

A separate case suits this better than more rows in the stream test, because the state left behind is different. When the stream fails, nothing of that message has been stored. When the function fails, the stream before it should already be in place, and that is worth asserting. The failing message matters too: a fault in the primary should leave the secondary unread, while a fault in the secondary should leave the primary filled.

Take a primary with stream "5" and function "one". I expect a single report with code 13, stream 5 kept, the function still at its default of 1, and the secondary's stream still 0. Then take a primary "5", "7" with a secondary "5", "2147483648". I expect a single report with code 6, primary function 7, secondary stream 5, and the secondary's function still at its default of 2. Today neither input is checked, so a reader that skipped a bad function and carried on could go unnoticed.

The function's conversion probably goes through the same routine as the stream's, so I expect the same report texts. The second transaction goes into the same dictionary, which also keeps the first one in place at index 1. This has to stay distinct from a number such as 256, which converts but which SECSMessage refuses with error 1014. The header should therefore describe the two outcomes separately.

@@ -5,7 +5,8 @@
  * reader into a fresh dictionary from the host. Reading follows a fixed order: the transaction's
  * attributes, then the primary, then the secondary. A missing attribute or child stops the read at
  * that point with one report, but what was read before stays and the transaction stays appended.
- * Refused values and item faults are reported and reading goes on.
+ * A stream or function that is no 32-bit decimal number stops the read in the same way. Refused
+ * values and item faults are reported and reading goes on.
  */
 #include <hexmire/trans/XmlDictionary.h>
 
@@ -289,6 +290,26 @@
              0}}));
 }
 
+// The stream 5 is stored before the function faults, so it stays. A fault in the primary leaves the
+// secondary unread. A fault in the secondary keeps the primary and the default function 2.
+TEST(XmlTrans, FaultsOnAFunctionThatIsNoNumber) {
+    TransHost host;
+    const auto dictionary = Load(
+        host,
+        TransNode("T", {MessageNode("Primary", "5", "one"), MessageNode("Secondary", "5", "8")}));
+    EXPECT_EQ(host.Take(), (Reports{{13, "(Hexmire-CreateTransObject) Type mismatch", 0}}));
+    EXPECT_EQ(dictionary->SECSTrans(1)->Primary()->Stream(), 5);
+    EXPECT_EQ(dictionary->SECSTrans(1)->Primary()->Func(), 1);
+    EXPECT_EQ(dictionary->SECSTrans(1)->Secondary()->Stream(), 0);
+    const Node second = TransNode(
+        "T", {MessageNode("Primary", "5", "7"), MessageNode("Secondary", "5", "2147483648")});
+    detail::CreateTransObject(*dictionary, second);
+    EXPECT_EQ(host.Take(), (Reports{{6, "(Hexmire-CreateTransObject) Overflow", 0}}));
+    EXPECT_EQ(dictionary->SECSTrans(2)->Primary()->Func(), 7);
+    EXPECT_EQ(dictionary->SECSTrans(2)->Secondary()->Stream(), 5);
+    EXPECT_EQ(dictionary->SECSTrans(2)->Secondary()->Func(), 2);
+}
+
 // Text that is not a decimal number, including an empty string and "0x10", gives a type mismatch.
 // Values one past the 32-bit range, 2147483648 and -2147483649, give an overflow. Either way the
 // read stops after one report, so the function stays 1 and the secondary is not read.
